When a reply edit goes wrong, the error boxes say too little or the wrong thing. A missing temporary directory shows as "Disk Full". A long path drops the place where the edited text is kept. An edited copy that cannot be read is reported as no file at all, then deleted. An unreadable reply text opens empty without a word, and a working directory that cannot be removed goes unmentioned.

Each of these should be reported for what it is, with the path concerned. An edited copy that cannot be read should be kept and count as not stored.

EditReplyText returns an EditOutcome, but the three callers in the reply code (composing a reply, netmail entry and the reply manager) discard it. The error box is therefore the only thing the user learns from a failed edit, and a wrong or clipped box leaves nothing else to go on. That makes the wording of these boxes worth more care than the return value.

The first weak spot is the working copy itself. An empty result from MakeTempDirectory and a failed WriteFileAtomic on the copy both end in the bare text "Disk Full". files.h says the directory is made under TMPDIR, else /tmp, so a TMPDIR that points to a missing directory is an ordinary cause of the first failure. Take TMPDIR set to /mnt/scratch with no such directory: the user now reads "Disk Full" and goes looking for space. With ReportNoWorkingCopy the box reads "No directory for the working copy: /mnt/scratch". When the directory does exist, the box keeps the familiar opening and adds the place, as in "Disk Full: no working copy made in /tmp".

I consider reading errno to name the exact cause, but I decide against it. Neither MakeTempDirectory nor WriteFileAtomic promises to leave errno intact, and any cleanup inside them could overwrite it. Testing the directory with DirectoryExists depends only on what is on disk when the box is built. The price is that a directory without write permission still reads as "Disk Full", although the box now names it, which is enough to find the permission problem.

The second weak spot is ReportUnstoredCopy. It shows the path only when the whole message plus 4 fits in kScreenCols, which is 80, and otherwise falls back to "Disk Full". The fallback drops the one fact the user needs, namely where the typed text is. The fixed part of the message is 38 characters long, so any path of more than 38 characters is lost.

For example, /home/user/projects/door/tmp/kestrel_edit_Ab12Cd/REPLY.TXT has 58 characters, so the message would take 96 and the present code shows only "Disk Full". ShowPathError keeps the end of the path instead: 76 columns less the 38 of the text and 3 for the dots leave 35 characters. The box then ends in "...r/tmp/kestrel_edit_Ab12Cd/REPLY.TXT". I cut the front because the end holds the unique directory name and the file name, while the front is the temporary directory, which the user can look up. Paths that fit today give exactly the same text as before.

ShowReportBox offers four lines and could hold a longer path, but its declaration does not say how wide a row may be. It is also described as the runner's box. A single ShowError within the width already accepted here is the safer choice, and it still asks the user to dismiss only one box. ShowPathError subtracts the length of its text without a check, which is sound because its callers pass short literals, the longest being 44 characters.

The third weak spot matters most. The variable left combines IsRegularFile and ReadWholeFile, so a copy that exists but cannot be read falls into the branch that says "The editor left no text file." That statement is false, and the code then carries on to RemoveTree, which deletes what the user typed. Correcting the words alone would be poor, since the box would describe a file that is about to vanish. I therefore split the two tests, keep the directory in the unreadable case, show "Cannot read the edited text, kept in " with the path, and return kNotStored. That value is documented as meaning that what the editor saved could not be stored, so it fits better than kNoText, and the callers that ignore the outcome need no change.

The fourth case comes before the editor starts. When hadText is false, which probably means that reading textPath failed, no working copy is written and the editor opens on nothing. For a new reply that is right. For a regular file that cannot be read it is a trap, because a saved text is then written over textPath. I add a box that says the edit starts empty and names the file. Refusing the edit would go further, but no EditOutcome value describes it, and the enum belongs to the header. I test with IsRegularFile so that a text that does not exist yet brings up no box.

Finally, the result of RemoveTree is ignored at the end of an edit. If removal fails, a copy of the user's mail may stay in the temporary directory unnoticed. RemoveEditDirectory reports it, but only if the directory is still there, because an editor or a script may have removed it already and that is no fault. The outcome is not affected, since the reply text itself has been dealt with by then.

Tests should pin down the texts as well as the outcomes. A missing TMPDIR should give kNotStored with the path in the box, and a long TMPDIR combined with a failed store should give a message of exactly 76 characters that ends in the file name. An editor that removes read permission from the copy should give kNotStored with the copy still on disk, although that case has to be skipped for root, who can probably read it anyway. An editor that deletes the copy should still give kNoText and "The editor left no text file.", and a reply that does not exist yet should open without a box.

The existing outcomes for changed, unchanged and not started edits keep their conditions. What a caller could notice is the wording of the boxes, the two new warnings, and kNotStored in place of kNoText for an unreadable copy. No declaration in the header has to move, and GetEnv, DirectoryExists and IsDirectory are already declared in the platform headers.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// The longest text an error box can show on one line.
+constexpr size_t kErrorCols = kScreenCols - 4;
+
+// An error box about a path: a short text of this file, then the path. A
+// path too long for the box loses its front, since its end tells which file
+// or directory is meant.
+void ShowPathError(const std::string& what, const std::string& path) {
+  std::string message = what + path;
+  if (message.size() > kErrorCols) {
+    const std::string cut = "...";
+    size_t room = kErrorCols - what.size() - cut.size();
+    message = what + cut + path.substr(path.size() - room);
+  }
+  ShowError(message.c_str());
+}
+
+// Why there is no working copy: the directory it would go to is not there,
+// or nothing more could be written to it.
+void ReportNoWorkingCopy() {
+  // The place platform::MakeTempDirectory uses.
+  std::string place = platform::GetEnv("TMPDIR");
+  if (place.empty()) place = "/tmp";
+  if (!platform::DirectoryExists(place)) {
+    ShowPathError("No directory for the working copy: ", place);
+  } else {
+    ShowPathError("Disk Full: no working copy made in ", place);
+  }
+}
+
+// Removes the directory of an edit with all it holds, and tells the user
+// when it stays: the text may still be in it.
+void RemoveEditDirectory(const std::string& dir) {
+  std::string path = platform::WithoutTrailingSeparator(dir);
+  if (platform::RemoveTree(path) || !platform::IsDirectory(path)) return;
+  ShowPathError("Cannot remove the working copy in ", path);
+}
+
 // What is left when the edited text cannot be stored: the copy, and where.
 void ReportUnstoredCopy(const std::string& copy) {
-  std::string kept = "Disk Full: the edited text is kept in " + copy;
-  ShowError(kept.size() + 4 <= kScreenCols ? kept.c_str() : "Disk Full");
+  ShowPathError("Disk Full: the edited text is kept in ", copy);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   // could hold any name).
   std::string dir = platform::MakeTempDirectory("kestrel_edit_");
   if (dir.empty()) {
-    ShowError("Disk Full");
+    ReportNoWorkingCopy();
     return EditOutcome::kNotStored;
   }
   std::string copy = dir + platform::FileNamePart(textPath);
@@ -58,9 +94,13 @@
     given = ToWorkingCopy(text, utf8);
     if (!platform::WriteFileAtomic(copy, given.data(), given.size())) {
       platform::RemoveDirectory(platform::WithoutTrailingSeparator(dir));
-      ShowError("Disk Full");
+      ReportNoWorkingCopy();
       return EditOutcome::kNotStored;
     }
+  } else if (platform::IsRegularFile(textPath)) {
+    // There is a text, but the editor will not show it, and what is saved
+    // takes its place: the user must know before typing.
+    ShowPathError("Cannot read the reply text, starting empty: ", textPath);
   }
 
   ScreenImage screen = ui_save_screen();
@@ -74,13 +114,18 @@
   ui_restore_screen(screen);
 
   std::string edited;
-  bool left = platform::IsRegularFile(copy) && platform::ReadWholeFile(copy, &edited);
+  bool left = platform::IsRegularFile(copy);
+  bool readable = left && platform::ReadWholeFile(copy, &edited);
   EditOutcome outcome = EditOutcome::kUnchanged;
   if (result == -1) {
     outcome = EditOutcome::kNotStarted;
   } else if (!left) {
     ShowError("The editor left no text file.");
     outcome = EditOutcome::kNoText;
+  } else if (!readable) {
+    // The copy stays where it is: it may hold what the user typed.
+    ShowPathError("Cannot read the edited text, kept in ", copy);
+    return EditOutcome::kNotStored;
   } else if (!hadText || edited != given) {
     std::string stored = FromWorkingCopy(edited, utf8);
     if (!platform::WriteFileAtomic(textPath, stored.data(), stored.size())) {
@@ -92,7 +137,7 @@
   }
   // Whatever else the editor left there (backup files and folders) goes
   // with it.
-  platform::RemoveTree(platform::WithoutTrailingSeparator(dir));
+  RemoveEditDirectory(dir);
   return outcome;
 }
 
